Several tests of the little-endian helpers' refusals can pass although a helper misbehaves. On the failed reader, the only byte range requested is an empty one, which is empty on any reader, and a failure message says one byte was left when three were. 32-bit fields are never tried at offsets 3 and 4 of a six-byte buffer. After refused field writes only the last byte is checked, and after refused image copies the destination array is not checked at all. Please make these tests notice partial copies, cover ranges too long for the reader or writer, and correct the message.

These tests say that a field or range that does not fit is refused as a whole. The helpers seem to keep that promise, so I expect to change nothing outside the tests. The fault is in the tests' own logic: several checks on the refusal side would give the same answer for a helper that refuses properly and for one that does half the work and then reports failure.

The reader case shows this most plainly. After le16 three bytes remain, le32 fails, and the test then asks for bytes(0) and expects an empty span. Suppose the reader forgot its failure and carried on: bytes(0) would still be empty, so the check passes. With bytes(1) the same faulty reader would hand out one of the remaining bytes and the check would fail. I keep the count 0 and add 1 and 3, since 3 is exactly what was left unread. I also ask left(), which reports 0 once the reader has failed.

The message on the u8 check has a factual error too. It says one byte was left, while the comment just above it says three bytes remain after le16, and the refused le32 takes none of them. Anyone who meets that message in a failing run would start from the wrong count, so it has to say three.

A reader can also fail first on a byte range instead of a number, and that deserves its own case. Asking a fresh reader over the seven bytes for bytes(8) must give an empty span, and the u8 after it must be 0 even though all seven bytes are still unread. The writer gets the matching case: with room for three bytes and one written, a range of three does not fit in the remaining two. The expected contents are 0x01 followed by untouched 0xEE bytes, and written() stays at 1. The le16 that follows would fit in those two bytes, so it also shows that the writer stays stopped. The fourth byte of the array lies outside the writer and must keep its 0xEE too.

For single fields, one list of offsets serves both widths, and it starts at 5. That is the first bad offset for a 16-bit field in six bytes, but a 32-bit field already fails to fit at 3. If putLe32 checked its bounds with a count of 2 by mistake, offset 5 would still be refused and every present check would pass. At offset 3 it would return true, which the new list catches. I therefore give the widths separate loops, with the 32-bit one starting at 3 and keeping all the offsets it has today.

The 32-bit loop also gains SIZE_MAX - 3. Adding four to that offset wraps to exactly 0, which is the most tempting value for a naive sum of offset and length to accept. The 16-bit loop already has its counterpart, because SIZE_MAX - 1 plus two wraps to 0 as well.

After the field loop the test looks only at bytes[5]. A refused putLe32 at offset 3 that wrote just its first byte would put 1 into bytes[3], and bytes[5] would still read 0x84. Comparing the whole array after each refusal closes that gap and names the offset in the output. The expected contents are already spelled out before the loop, so I give them a name, filled, and compare against it in both places instead of repeating the literal.

The image loop has a subtler weakness, because the same array is used in both directions. Imagine both copy functions copied whatever lies inside and then returned false. At offset 13, copyTo would put the image's last three bytes into part, and copyFrom would write those same three bytes back. The image would be unchanged, image[15] would still be 15, and the test would pass with both functions wrong. The contents of part are not looked at after the loop starts.

Two things fix that. Bytes offered to copyFrom come from a separate array whose values, 0xA1 to 0xA4, occur nowhere in the image, and both sides are compared with a snapshot after each refusal. With the same faulty pair, the check on part now fails at 13, and so does the check on the image, since 0xA1 would appear in byte 13. ByteImage has a bytes() function that returns the whole contents as an array, so the snapshot needs no helper of its own. I add 16 to the offsets because it is where an empty range is still allowed but four bytes are not.

That leaves the empty range. Today only copyFrom at 16 is tried, and it must succeed. I want the same for copyTo, plus a refusal of both at 17, since an offset beyond the end is outside even when nothing is copied. These expectations follow from the bounds rule that the offset may not exceed the size. Finally, the opening comment should say that a refusal leaves both sides as they were, because the tests then really check it.

@@ -2,7 +2,8 @@
  * Checks the little-endian byte helpers. A reader and a writer walk a span field by field and stop
  * for good at the first field that does not fit whole. Free functions get or put 16- and 32-bit
  * fields at an offset, and a fixed-size image copies ranges in and out. Every range that is not
- * wholly inside is refused, including offsets near SIZE_MAX where offset plus length would wrap.
+ * wholly inside is refused, including offsets near SIZE_MAX where offset plus length would wrap, and a
+ * refusal leaves the bytes on both sides as they were.
  */
 #include "mcucdatablock.h"
 
@@ -29,9 +30,20 @@
   // After le16 three bytes remain, too few for le32, which returns 0 and leaves the reader failed.
   shortReader.le16();
   EXPECT_EQ(shortReader.le32(), 0U);
-  EXPECT_EQ(shortReader.u8(), 0) << "one byte was left, but it does not belong to this field";
-  EXPECT_TRUE(shortReader.bytes(0).empty());
+  EXPECT_EQ(shortReader.u8(), 0) << "three bytes were left, but they do not belong to this field";
+  // An empty range is empty on any reader, so ranges that the three bytes could fill are asked for too.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    EXPECT_TRUE(shortReader.bytes(count).empty()) << count;
+  }
+  EXPECT_EQ(shortReader.left(), 0U);
   EXPECT_FALSE(shortReader.ok());
+
+  // A byte range that is too long stops the reader as well, with all seven bytes still unread.
+  ByteReader rangeReader(kBytes);
+  EXPECT_TRUE(rangeReader.bytes(8).empty());
+  EXPECT_EQ(rangeReader.u8(), 0);
+  EXPECT_EQ(rangeReader.left(), 0U);
+  EXPECT_FALSE(rangeReader.ok());
 }
 
 TEST(ByteWriter, WritesFieldsInOrderAndLeavesOutWholeOnesThatDoNotFit) {
@@ -49,20 +61,39 @@
   EXPECT_FALSE(writer.ok());
   EXPECT_EQ(writer.written(), 5U);
   EXPECT_EQ(room, (std::array<uint8_t, 9>{0x01, 0x02, 0x83, 0x04, 0x05, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // A byte range is left out as a whole too: three bytes are offered where two remain. The le16 after it
+  // would fit, but the writer has stopped.
+  std::array<uint8_t, 4> tight{};
+  tight.fill(0xEE);
+  ByteWriter rangeWriter(std::span<uint8_t>(tight).first(3));
+  rangeWriter.u8(0x01);
+  rangeWriter.bytes(std::span(kBytes).first(3));
+  rangeWriter.le16(0x8302);
+  EXPECT_FALSE(rangeWriter.ok());
+  EXPECT_EQ(rangeWriter.written(), 1U);
+  EXPECT_EQ(tight, (std::array<uint8_t, 4>{0x01, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Fields, AreReadAndWrittenOnlyWhereTheyLieWhollyInside) {
   std::array<uint8_t, 6> bytes{};
   EXPECT_TRUE(putLe32(bytes, 2, 0x84838281));
   EXPECT_TRUE(putLe16(bytes, 0, 0x9291));
-  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0x91, 0x92, 0x81, 0x82, 0x83, 0x84}));
+  const std::array<uint8_t, 6> filled{0x91, 0x92, 0x81, 0x82, 0x83, 0x84};
+  EXPECT_EQ(bytes, filled);
   EXPECT_EQ(le32(bytes, 2), 0x84838281U);
   EXPECT_EQ(le16(bytes, 4), 0x8483);
   for (const std::size_t beyond : {std::size_t{5}, std::size_t{6}, std::size_t{7}, SIZE_MAX, SIZE_MAX - 1}) {
     EXPECT_EQ(le16(bytes, beyond), 0) << beyond;
+    EXPECT_FALSE(putLe16(bytes, beyond, 1)) << beyond;
+    EXPECT_EQ(bytes, filled) << beyond;
+  }
+  // Four bytes stop fitting two offsets sooner than two bytes do, and SIZE_MAX - 3 plus four wraps to 0.
+  for (const std::size_t beyond : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{6}, std::size_t{7},
+                                   SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 3}) {
     EXPECT_EQ(le32(bytes, beyond), 0U) << beyond;
-    EXPECT_FALSE(putLe16(bytes, beyond, 1)) << beyond;
     EXPECT_FALSE(putLe32(bytes, beyond, 1)) << beyond;
+    EXPECT_EQ(bytes, filled) << beyond;
   }
   EXPECT_EQ(bytes[5], 0x84);
 }
@@ -79,11 +110,21 @@
   ASSERT_TRUE(image.copyTo(part, 2));
   EXPECT_EQ(part, (std::array<uint8_t, 4>{2, 0x33, 4, 5}));
 
-  for (const std::size_t beyond : {std::size_t{13}, std::size_t{17}, SIZE_MAX, SIZE_MAX - 3}) {
+  // The bytes offered occur nowhere in the image, so a range that is copied in part shows.
+  const std::array<uint8_t, 4> offered{0xA1, 0xA2, 0xA3, 0xA4};
+  const auto partBefore = part;
+  const auto imageBefore = image.bytes();
+  for (const std::size_t beyond : {std::size_t{13}, std::size_t{16}, std::size_t{17}, SIZE_MAX, SIZE_MAX - 3}) {
     EXPECT_FALSE(image.copyTo(part, beyond)) << beyond;
-    EXPECT_FALSE(image.copyFrom(part, beyond)) << beyond;
+    EXPECT_EQ(part, partBefore) << beyond;
+    EXPECT_FALSE(image.copyFrom(offered, beyond)) << beyond;
+    EXPECT_EQ(image.bytes(), imageBefore) << beyond;
   }
+  // An empty range may start right behind the last byte, but no further.
   EXPECT_TRUE(image.copyFrom({}, 16));
+  EXPECT_TRUE(image.copyTo({}, 16));
+  EXPECT_FALSE(image.copyFrom({}, 17));
+  EXPECT_FALSE(image.copyTo({}, 17));
   EXPECT_EQ(image[15], 15);
 }
 
